When a SearchTile draws a text through SearchPaint::elided and the text is too wide, the viewer sees only the beginning and an ellipsis. Resting the pointer on the tile gives no way to read the rest, so long names that begin alike cannot be told apart. A tile should show the full wording of the texts shortened in its latest drawing as a tooltip, as literal text with long names wrapped. A tile where nothing was shortened should behave as it does now, and a tooltip set on the tile by its owner should take precedence.

SearchPaint::elided computes `shown` with QFontMetrics::elidedText and draws it. At that point the function holds both the full `text` and the shortened `shown`, so it is the one place that knows whether anything was lost. The knowledge is dropped when the function returns. SearchTile::paintEvent only sets two render hints and calls m_painter, and the constructor sets the text and the accessible name but no tooltip. A sighted viewer who rests the pointer on a shortened title therefore gets nothing.

The simplest idea is to call setToolTip(text) in the constructor. That would put a tooltip on every tile, including those whose text fits, which is noise on short chips and tabs. It would also miss any text that a callback draws besides the tile's own text(). The need depends on what the drawing had to shorten, so the decision has to come from the drawing itself.

The tile and SearchPaint::elided meet only through the painter callback, and the callers pass elided a painter, a rectangle and a text, not a tile. Their calls must keep compiling as they are. I could ask painter.device() for the widget, but I do not want the feature to depend on which device a painter reports when a widget is rendered into a pixmap. A file-local pointer to a QStringList is more direct: paintEvent points it at a local list while the callback runs, and elided appends the full text when `shown` differs from `text`. Widget painting happens on the GUI thread, so a plain pointer is enough.

The pointer has to return to its previous value, not simply to null. A callback could render another tile while it draws, and the inner tile must not take over the outer tile's list. QScopedValueRollback does this and also restores the pointer if the callback throws. I close its scope right after the callback, before the tile stores the result.

The list has to survive until a tooltip is requested, and I want to keep the class declaration as it is, so a dynamic property on the tile is a suitable place. I write it only when the list has changed, because setProperty sends a DynamicPropertyChange event and hover repaints are frequent. Each paint replaces the whole list instead of adding to it. This matters because the same tile can be drawn at different sizes: the content list page uses a font of 18 for the selected tab and 15 for the others, so a name may be cut in one state and fit in the other.

For the display I prefer answering QEvent::ToolTip over calling setToolTip from paintEvent. The toolTip property belongs to whoever creates the tile, and writing to it would mean tracking whether its current value is mine. Qt's accessibility code also falls back to the tooltip for a widget's description, so a screen reader could read the name twice, with markup the second time. A small event filter, created in the constructor as a child of the tile, handles the request without touching that property. If the owner has set a tooltip, or if nothing was shortened, the filter returns false and the event takes its present route.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a title that contains something like `<b>` would be interpreted as markup, and a plain string would not wrap. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and yields a paragraph that can wrap. If one drawing shortens several texts, I join them with a newline, which becomes a line break. A text that is drawn twice in one pass, for instance as a shadow and then on top, is recorded once.

Take a tile 100 pixels wide whose callback calls elided with tile.rect(), a 15-pixel font and a name of ten full-width characters. The name needs roughly 150 pixels, so `shown` is a beginning plus an ellipsis. Today a ToolTip event on that tile finds an empty toolTip and is ignored. With the change, the list holds the full name, and the tooltip shows it inside a `<p>` element. A name of two such characters needs about 30 pixels, so `shown` equals `text`, the list stays empty, no property is written and the event is ignored as before.

SearchOverlay stays out of this. It is transparent for mouse events, so it never receives a tooltip request of its own, and Qt paints a child after its parent's paint event has returned. By then the pointer is null again, so elided called from an overlay records nothing and draws exactly as it does now. The same holds for any other caller of elided outside a tile's callback. In both cases the font, pen, rectangle and alignment passed to drawText are untouched.

Pointer handling on the tile should not change either. The filter acts on the ToolTip event type and passes other events to QObject::eventFilter, so clicks, hover marks and focus follow the same path. The tile gains one non-widget child object, which is deleted with it. I still have to check that no code iterates over a tile's raw children(), though that is unlikely.

A test can paint a narrow tile with grab(), send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the escaped full name. It should then widen the tile, paint again and check that the event is no longer accepted. Two more cases are worth pinning down: a tile with its own setToolTip keeps showing that text, and a name containing `<b>` appears literally.

@@ -3,7 +3,8 @@
  * and hands its drawing to a stored painter, a mouse-transparent overlay drawn the same way, a
  * rounded panel in the dialog colour, and two paint helpers for elided text and the membership
  * mark. Each paint event sets the painter's hints and passes it to the callback, so the callback
- * decides everything that is drawn.
+ * decides everything that is drawn. A tile also remembers which texts its drawing had to shorten
+ * and shows them in full as its tooltip.
  */
 #include "views/search/search_tile.h"
 
@@ -11,9 +12,48 @@
 #include "views/project/key_focus.h"
 #include "views/project/theme.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Collects the full texts that SearchPaint::elided shortens while a tile's callback runs; null
+// outside of it.
+QStringList* s_cutTexts = nullptr;
+
+// The dynamic property of a tile that holds the texts shortened in its latest drawing.
+constexpr char kCutTextsProperty[] = "searchCutTexts";
+
+// Answers a tile's tooltip request with the texts its drawing had to shorten. The tile's toolTip
+// property stays untouched: it belongs to the tile's owner, and screen readers fall back to it.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(QWidget* tile) : QObject(tile) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* tile = static_cast<QWidget*>(watched);
+        const QStringList cut = tile->property(kCutTextsProperty).toStringList();
+        // The owner's own tooltip comes first; with nothing shortened there is nothing to add.
+        if (cut.isEmpty() || !tile->toolTip().isEmpty()) return false;
+        // Escaped, so that a name with angle brackets shows as it is; as a paragraph it also
+        // wraps.
+        const QString tip = Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, tile);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 SearchTile::SearchTile(const QString& text, Painter painter, std::function<void()> onClick, QWidget* parent)
     : QAbstractButton(parent), m_painter(std::move(painter))
@@ -24,6 +64,8 @@
     // Tab reaches it; a click must not take the focus from the search field.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
+    // Shows the shortened texts in full; the tile owns the filter.
+    installEventFilter(new CutTextTip(this));
     // The click callback is connected only when one is given; a tile without one still emits
     // clicked.
     if (onClick) connect(this, &QAbstractButton::clicked, this, std::move(onClick));
@@ -34,7 +76,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (m_painter) m_painter(painter, *this);
+    if (!m_painter) return;
+    QStringList cut;
+    {
+        // Rolled back to the previous list, in case a callback renders another tile.
+        const QScopedValueRollback<QStringList*> collecting(s_cutTexts, &cut);
+        m_painter(painter, *this);
+    }
+    // Replaced as a whole, since a text cut in one state may fit in the next; written only on a
+    // change, because setProperty sends an event.
+    if (property(kCutTextsProperty).toStringList() != cut) setProperty(kCutTextsProperty, cut);
 }
 
 void SearchTile::enterEvent(QEnterEvent* event)
@@ -88,6 +139,8 @@
     painter.setFont(font);
     painter.setPen(colour);
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    // Inside a tile's callback the full text is kept for the tile's tooltip, once per drawing.
+    if (s_cutTexts && shown != text && !s_cutTexts->contains(text)) s_cutTexts->append(text);
     painter.drawText(rect, int(alignment) | Qt::TextSingleLine, shown);
 }
 
